The lip contour tests only hold the contours against the drawn mouth in full detail at sampling step 1. The large-image test checks just the gap of an open mouth in a few middle columns. The tests that search a Cr crop directly never compare the stored rows with the drawing, with an earlier run, or with what the record held before a run that found or stored nothing. Wrong ridges or damaged contours could therefore pass. Please check gap, ridges and opening at step 2 too, for open and closed mouths, and check the stored rows in the direct crop tests.

ExpectDrawnLips is the strongest check here: it compares the gap, both lip ridges and the ends of the opening with the rows and columns where the fixture painted them. It can only do this at step 1, though. CropFrame takes the crop's corner as the mouth centre minus 55 and minus 35 in image pixels, and its own comment limits it to upright crops at step 1.

Because of that limit, LargeImageUsesTheStep carries its own conversion. It works out y0 by hand, multiplies lipGap by 2, and looks at crop columns 45 to 65 of an open mouth. Nothing there reads upperLip, lowerLip, openLeft or openRight, and a closed mouth is never tried at that step.

A concrete case shows the weakness. The face at (600, 40) with scale 2 has its mouth centre at (799, 402), so y0 is 332. If the analysis returned row 50 as the upper ridge in every column, that would be image row 432, well below the opening. Today the test passes, since it never reads that array. With the full comparison, the upper ridge must lie above image row 396, so row 50 fails in each compared column.

The natural remedy is to make CropFrame aware of the step rather than extend the private arithmetic in the large-image test. The frame rounds the mouth centre to crop units with halves up, subtracts 55 and 35 samples, and multiplies by the step. At step 1 this gives the same corner as before. For the example face, the centre column becomes 400 and the corner lands on image position (690, 332), so the row origin agrees with the one the large-image test uses now.

ExpectDrawnLips then compares in image pixels, with the drawn distances multiplied by the face's scale f.s. I pass the step explicitly instead of reading it from f.s, because the size a face is drawn at and the step the library samples with are separate things that merely match in these cases. The large-image test passes a literal 2 rather than asking FbMouthSamplingStep, so a wrong step cannot shift the expectation along with the result.

Rounding the centre can move a drawn edge by a sample, so above step 1 I allow a slack of one crop sample. The present gap check already allows 2 image rows at step 2, so this gives the open mouth's gap exactly the same bounds, rows 392 to 412. At step 1 the slack is zero and every bound keeps its present value. Nothing gets looser in either case.

The compared columns also need a look. The helper takes all columns within 18 drawn units of the centre. At step 1 that is still crop columns 37 to 73. At step 2 it is 37 to 72, because the centre column 799 is odd and the crop starts at 690. Both ranges contain the 45 to 65 that the large-image test covers today, so no column is lost.

There is also a small hole in the closed case. The comment says the upper ridge can never share a row with the gap, but the check compares the ridge with f.my, while the gap may lie one row away from f.my. With my at 191, a gap and an upper ridge both on image row 190 satisfy both checks today. Comparing the ridges with the gap directly, in crop rows, makes the comment true, and this also holds at step 2, where the slack would otherwise weaken the strict comparison.

The direct crop tests need the same drawn truth. The Cr crop that CropOf cuts is meant to be what the analysis reads, so ExpectDrawnLips applies to it at step 1 without change. A separate test for open and closed mouths separates a fault in the search from a fault in the sampling. It also expects faceWidthAtStep to stay 0, because the header leaves that field to the full analysis.

The repeated run in ReplacesContoursAndRefusesEachAllocation compares only openLeft, openRight and the number of live blocks. A second run that allocated three arrays and filled one of them wrongly would pass. Comparing the rows with those of the first run closes that, but the first rows have to be copied out beforehand, since the shallow copy's pointers go stale.

For the refused allocations, comparing rows alone would prove little, because the same crop gives the same rows. I therefore overwrite the stored rows with -1 before each round. A crop row can never be -1, so a refused run that touched the old arrays shows up, and a successful run must bring back exactly the first run's rows. Writing into the arrays is safe, as the record holds them until the next run replaces them. Using a second, different mouth instead would be weaker, since its rows could partly coincide.

The same marking answers another question: what a crop without lips does to a record that already holds contours. The header promises an unchanged record when no gap candidate survives. The new test stores contours, marks them, runs the flat crop, and expects SFB_PARTIAL, three live blocks, identical record bytes and untouched marks. I use the same 80 x 50 crop of 150 as the existing flat test.

In the noise loop, either result code is accepted, yet nothing ties it to the record. The header states that 0 means lipsPresent is 1. Each run there starts from a fresh record, so SFB_PARTIAL must leave lipsPresent at 0, whether or not contours were stored. I check that pairing, and that a result of 0 always comes with contours. I leave the order of openLeft and openRight alone, because the header does not spell out what counts as an empty opening.

What these tests should pin down is where the contours lie and which rows the record keeps, not the exact rows the search picks. That is why the drawn comparisons stay ranges, and exact equality is used only between runs on the same crop and for the marks. The one assumption still to be checked by running the tests is that the step 2 sampler lands within one sample of the drawn position for the ridges as well, as it already has to for the gap.

@@ -70,47 +70,57 @@
   EXPECT_EQ(FbMouthCropOf(nullptr, 300, 300, &c), SFB_ERR_BAD_ARGUMENT);
 }
 
-// Crop row and column of an image position.
+// Image column and row of a crop sample, for upright crops of 110 x 70 samples.
 struct CropFrame {
-  // Image position of the crop's sample (0, 0), half of 110 x 70 up and left of the mouth centre.
-  // Subtract x0 to get a crop column, add y0 to get an image row; this holds only for upright
-  // crops at step 1.
-  int x0, y0;
-  explicit CropFrame(const Face& f) : x0(f.mx - 55), y0(f.my - 35) {}
+  // Image position of the crop's sample (0, 0). The mouth centre is rounded to whole crop units
+  // first, halves up, so above step 1 the frame may lie a little beside the drawn centre.
+  int x0, y0, step;
+  CropFrame(const Face& f, int step_)
+      : x0(((f.mx + step_ / 2) / step_ - 55) * step_),
+        y0(((f.my + step_ / 2) / step_ - 35) * step_),
+        step(step_) {}
+  int column(int c) const { return x0 + c * step; }
+  int row(int r) const { return y0 + r * step; }
 };
 
-void ExpectDrawnLips(const FbFaceAnalysis& r, const Face& f, bool open, const char* what) {
+// Compares in image pixels; the drawn distances grow with the face's scale.
+void ExpectDrawnLips(const FbFaceAnalysis& r, const Face& f, bool open, int step,
+                     const char* what) {
   SCOPED_TRACE(what);
   ASSERT_EQ(r.lipsPresent, 1u);
   ASSERT_EQ(r.pathLength, 110);
   // The loop below indexes all three arrays, so a missing one has to end the helper here.
   ASSERT_TRUE(r.upperLip && r.lowerLip && r.lipGap);
-  const CropFrame cf(f);
+  const CropFrame cf(f, step);
+  // One crop sample for the rounded centre; at step 1 nothing is rounded.
+  const int slack = step > 1 ? step : 0;
   // The opening runs over the lips' width, not over the skin beside them.
-  EXPECT_GE(r.openLeft, f.mx - 36 - cf.x0);
-  // In crop columns, with the centre at 55, openLeft must lie in 19 to 35 and openRight in 75 to
-  // 91.
-  EXPECT_LE(r.openLeft, f.mx - 20 - cf.x0);
-  EXPECT_LE(r.openRight, f.mx + 36 - cf.x0);
-  EXPECT_GE(r.openRight, f.mx + 20 - cf.x0);
-  // These are crop columns 37 to 73, inside even the narrowest opening accepted above, so each
-  // compared column belongs to the mouth.
-  for (int x = f.mx - 18; x <= f.mx + 18; ++x) {
-    const int c = x - cf.x0;
-    const int gap = r.lipGap[c] + cf.y0, up = r.upperLip[c] + cf.y0, low = r.lowerLip[c] + cf.y0;
+  const int left = cf.column(r.openLeft), right = cf.column(r.openRight);
+  EXPECT_GE(left, f.mx - 36 * f.s - slack);
+  // In crop columns at step 1, with the centre at 55, openLeft must lie in 19 to 35 and openRight
+  // in 75 to 91.
+  EXPECT_LE(left, f.mx - 20 * f.s + slack);
+  EXPECT_LE(right, f.mx + 36 * f.s + slack);
+  EXPECT_GE(right, f.mx + 20 * f.s - slack);
+  for (int c = 0; c < r.pathLength; ++c) {
+    // This leaves crop columns 37 to 73 at step 1, inside even the narrowest opening accepted
+    // above, so each compared column belongs to the mouth.
+    if (std::abs(cf.column(c) - f.mx) > 18 * f.s) continue;
+    const int gap = cf.row(r.lipGap[c]), up = cf.row(r.upperLip[c]), low = cf.row(r.lowerLip[c]);
     if (open) {
-      EXPECT_GE(gap, f.openTop()) << "column " << x;
-      EXPECT_LE(gap, f.openBottom()) << "column " << x;
+      EXPECT_GE(gap, f.openTop() - slack) << "column " << c;
+      EXPECT_LE(gap, f.openBottom() + slack) << "column " << c;
     } else {
-      EXPECT_NEAR(gap, f.my, 1) << "column " << x;
+      EXPECT_NEAR(gap, f.my, f.s + slack) << "column " << c;
     }
     // The ridges lie in the lips' red, above and below the gap.
-    EXPECT_GE(up, f.my - 16) << "column " << x;
-    // The comparison is strict, so the upper ridge can never share a row with the gap; the lower
-    // ridge is held to the same below.
-    EXPECT_LT(up, open ? f.openTop() : f.my) << "column " << x;
-    EXPECT_GT(low, open ? f.openBottom() : f.my) << "column " << x;
-    EXPECT_LE(low, f.my + 17) << "column " << x;
+    EXPECT_GE(up, f.my - 16 * f.s - slack) << "column " << c;
+    EXPECT_LT(up, (open ? f.openTop() : f.my) + slack) << "column " << c;
+    EXPECT_GT(low, (open ? f.openBottom() : f.my) - slack) << "column " << c;
+    EXPECT_LE(low, f.my + 17 * f.s + slack) << "column " << c;
+    // Neither ridge may share a row with the gap, wherever in its range the gap was found.
+    EXPECT_LT(r.upperLip[c], r.lipGap[c]) << "column " << c;
+    EXPECT_GT(r.lowerLip[c], r.lipGap[c]) << "column " << c;
   }
 }
 
@@ -127,7 +137,7 @@
       FbFaceAnalysis* r = s.record(1);
       EXPECT_EQ(FbAnalyzeLipContours(&s.fb, &img->image, &f.face, r), 0) << std::hex << format;
       EXPECT_EQ(r->faceWidthAtStep, 200);
-      ExpectDrawnLips(*r, f, open, open ? "open" : "closed");
+      ExpectDrawnLips(*r, f, open, 1, open ? "open" : "closed");
       // The contours outlive the analysis and must be freed first; a block still live afterwards
       // would be a leaked work buffer.
       s.freeContours();
@@ -137,25 +147,20 @@
 }
 
 TEST(FbAnalyzeLipContours, LargeImageUsesTheStep) {
-  // 1600 pixels wide: step 2, a face twice the size gives the same crop.
-  Face f(600, 40, 2);
-  Picture p(1600, 600, kSkinY, kSkinCb, kSkinCr);
-  f.draw(p, true);
-  Shell s;
-  auto img = Pack(p, GT_FORMAT_YUV420_PLANAR);
-  FbFaceAnalysis* r = s.record(1);
-  ASSERT_EQ(FbAnalyzeLipContours(&s.fb, &img->image, &f.face, r), 0);
-  EXPECT_EQ(r->pathLength, 110);
-  EXPECT_EQ(r->faceWidthAtStep, 200);
-  // Half the crop height is 35 rows at step 2, hence 70 image rows; the division and
-  // multiplication make the top row even.
-  const int y0 = (f.my - 70) / 2 * 2;  // crop top in image rows, near enough
-  for (int c = 45; c <= 65; ++c) {
-    // One crop row spans two image rows, so the slack of 2 allows an error of a single crop row.
-    EXPECT_GE(r->lipGap[c] * 2 + y0, f.openTop() - 2) << c;
-    EXPECT_LE(r->lipGap[c] * 2 + y0, f.openBottom() + 2) << c;
-  }
-  s.freeContours();
+  // 1600 pixels wide: step 2, a face twice the size gives a crop of the same size.
+  for (bool open : {true, false}) {
+    Face f(600, 40, 2);
+    Picture p(1600, 600, kSkinY, kSkinCb, kSkinCr);
+    f.draw(p, open);
+    Shell s;
+    auto img = Pack(p, GT_FORMAT_YUV420_PLANAR);
+    FbFaceAnalysis* r = s.record(1);
+    ASSERT_EQ(FbAnalyzeLipContours(&s.fb, &img->image, &f.face, r), 0);
+    EXPECT_EQ(r->faceWidthAtStep, 200);
+    // The step is written out, so a wrong one in the library cannot move the expectation too.
+    ExpectDrawnLips(*r, f, open, 2, open ? "open" : "closed");
+    s.freeContours();
+  }
 }
 
 TEST(FbAnalyzeLipContours, Refusals) {
@@ -204,6 +209,57 @@
   return cr;
 }
 
+// The rows of the three contours one after the other, copied so that they outlive the arrays.
+std::vector<int32_t> RowsOf(const FbFaceAnalysis& r) {
+  std::vector<int32_t> rows;
+  for (const int32_t* a : {r.upperLip, r.lowerLip, r.lipGap})
+    rows.insert(rows.end(), a, a + r.pathLength);
+  return rows;
+}
+
+// Overwrites the stored rows with -1, which no search can return as a crop row.
+void MarkRows(FbFaceAnalysis* r) {
+  for (int32_t* a : {r->upperLip, r->lowerLip, r->lipGap})
+    for (int c = 0; c < r->pathLength; ++c) a[c] = -1;
+}
+
+TEST(FbLipContoursFromCrop, DrawnMouthWithoutTheSampler) {
+  for (bool open : {true, false}) {
+    Face f(20, 10);
+    Picture p(240, 280, kSkinY, kSkinCb, kSkinCr);
+    f.draw(p, open);
+    const std::vector<uint8_t> cr = CropOf(p, f);
+    Shell s;
+    FbFaceAnalysis* r = s.record(1);
+    ASSERT_EQ(FbLipContoursFromCrop(s.fb.heap, cr.data(), 110, 70, r), 0);
+    ExpectDrawnLips(*r, f, open, 1, open ? "open" : "closed");
+    // The face width belongs to the full analysis; the search alone does not know it.
+    EXPECT_EQ(r->faceWidthAtStep, 0);
+    s.freeContours();
+    EXPECT_EQ(s.heap.liveBlocks(), 0u);
+  }
+}
+
+TEST(FbLipContoursFromCrop, FlatCropKeepsEarlierContours) {
+  Face f(20, 10);
+  Picture p(240, 280, kSkinY, kSkinCb, kSkinCr);
+  f.draw(p, true);
+  const std::vector<uint8_t> cr = CropOf(p, f);
+  const std::vector<uint8_t> flat(80 * 50, 150);
+  Shell s;
+  FbFaceAnalysis* r = s.record(1);
+  ASSERT_EQ(FbLipContoursFromCrop(s.fb.heap, cr.data(), 110, 70, r), 0);
+  MarkRows(r);
+  const std::vector<int32_t> marks = RowsOf(*r);
+  const FbFaceAnalysis before = *r;
+  EXPECT_EQ(FbLipContoursFromCrop(s.fb.heap, flat.data(), 80, 50, r), SFB_PARTIAL);
+  EXPECT_EQ(s.heap.liveBlocks(), 3u);
+  // The rows can be read only while the record still points to the same arrays.
+  ASSERT_EQ(std::memcmp(r, &before, sizeof before), 0);
+  EXPECT_EQ(RowsOf(*r), marks);
+  s.freeContours();
+}
+
 TEST(FbLipContoursFromCrop, FlatCropFindsNoLips) {
   Shell s;
   FbFaceAnalysis* r = s.record(7);
@@ -224,19 +280,25 @@
   FbFaceAnalysis* r = s.record(1);
   ASSERT_EQ(FbLipContoursFromCrop(s.fb.heap, cr.data(), 110, 70, r), 0);
   EXPECT_EQ(s.heap.liveBlocks(), 3u);
-  // A shallow copy: its array pointers go stale with the second run, so only the plain column
-  // numbers are compared later.
+  // A shallow copy: its array pointers go stale with the second run, so the rows are copied out
+  // beside it.
   const FbFaceAnalysis first = *r;
+  const std::vector<int32_t> firstRows = RowsOf(*r);
+  MarkRows(r);
   // A second run replaces the three arrays: the old ones go back to the heap.
   ASSERT_EQ(FbLipContoursFromCrop(s.fb.heap, cr.data(), 110, 70, r), 0);
   EXPECT_EQ(s.heap.liveBlocks(), 3u);
   EXPECT_EQ(r->openLeft, first.openLeft);
   EXPECT_EQ(r->openRight, first.openRight);
+  EXPECT_EQ(RowsOf(*r), firstRows);
   for (long k = 0; k < 12; ++k) {
     // The count restarts in each round, which makes k the index of the allocation refused within
     // this one call.
     s.heap.allocations = 0;
     s.heap.failAt = k;
+    // The same crop gives the same rows, so only marked rows show whether a run wrote to them.
+    MarkRows(r);
+    const std::vector<int32_t> marks = RowsOf(*r);
     const FbFaceAnalysis before = *r;
     const int32_t rc = FbLipContoursFromCrop(s.fb.heap, cr.data(), 110, 70, r);
     s.heap.failAt = -1;
@@ -245,11 +307,13 @@
       // nothing more can fail.
       EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0) << "failing allocation " << k;
       EXPECT_EQ(s.heap.liveBlocks(), 3u) << "failing allocation " << k;
+      EXPECT_EQ(RowsOf(*r), marks) << "failing allocation " << k;
     } else {
       EXPECT_EQ(rc, 0);
       // Success is accepted only from k = 8 on, so each of the first eight allocations has to
       // report its failure.
       EXPECT_GE(k, 8) << "every allocation comes first";
+      EXPECT_EQ(RowsOf(*r), firstRows) << "after allocation " << k;
     }
   }
   s.freeContours();
@@ -275,9 +339,11 @@
         Shell s;
         FbFaceAnalysis* r = s.record(1);
         const int32_t rc = FbLipContoursFromCrop(s.fb.heap, cr.data(), w, h, r);
-        // Noise may or may not look like lips, so both outcomes pass; what matters is that any
-        // contours found stay within the crop.
+        // Noise may or may not look like lips, so both outcomes pass; what matters is that the
+        // record agrees with the result and that any contours found stay within the crop.
         EXPECT_TRUE(rc == 0 || rc == SFB_PARTIAL) << w << "x" << h << " " << rc;
+        EXPECT_EQ(r->lipsPresent, rc == 0 ? 1u : 0u) << w << "x" << h;
+        EXPECT_TRUE(rc != 0 || r->upperLip) << w << "x" << h;
         if (r->upperLip) {
           EXPECT_EQ(r->pathLength, w);
           for (int c = 0; c < w; ++c)
